A slider rail looks exactly the same whether it is enabled or disabled. The track keeps its full colours, and the thumb stays bright white with its shadow, so nothing tells the user that the slider will not respond. A disabled rail should look inactive: a dim grey track, and a muted tick, brightness fill and thumb without a shadow, all in their usual places on the page colour. This should hold at whole and fractional pixel ratios, and the normal look should return on re-enabling. Enabled rails must keep their present pixels.

The drawing code has no notion of the widget's enabled state. paintEvent computes the geometry and goes straight to choosing between the fractional-ratio path and the cached whole-ratio path, without asking isEnabled(). Beneath it, paintTrack takes its colours from Rail::palette(name), paintTick always uses white at 0.7, and paintThumb always uses Qt::white for the fill and the thumb, with a black shadow at 0.45. A disabled rail therefore comes out like an enabled one, unless the palette's disabled window colour happens to differ.

Qt already does the rest of the work. Disabling a parent disables its children, and QWidget::changeEvent calls update() on EnabledChange. Rail declares no changeEvent of its own, so a paint arrives whenever the state flips. What is missing is a second set of colours and a place in paintEvent that chooses it.

The colours are currently spread over three painters, so I gather them in one small struct, Look: the track's gradient colours, the tick, the fill, the thumb and whether there is a shadow. enabledLook returns exactly the values the painters hold today, and each painter receives the look as an argument. paintParts then draws the track, the tick and the thumb in the order paintWhole uses now, so both looks share one drawing sequence and cannot drift apart in shape or position.

For the disabled look, each track colour becomes its own grey through qGray, laid at weight 0.4 over the page. Removing the hue matters here, because the track's colours say what the value does, and on a slider that cannot be moved they are a false invitation. The steps in lightness along the gradient survive. The tick is also laid over the page at 0.4, while the fill and the thumb use 0.6, so the thumb still stands out from the track. The shadow is dropped, because it makes the thumb look raised and ready to be grabbed.

I considered keeping the existing painting and laying a half-transparent rectangle of the page colour on top. That is shorter, but it only pales the colours: a blue track stays blue, and the thumb keeps its shadow. Painting the parts with reduced opacity is worse still, since the track would show through the thumb. So the blended helper mixes each colour with the page beforehand and returns an opaque colour.

Take a page of (30, 30, 30). Today the centre of the thumb is 255 in each channel in both states. With the disabled look it is 30 + 225 * 0.6, which is 165. The tick is white at 0.7 today, about 188 over this page. Disabled, its weight is 0.7 * 0.4 = 0.28, which gives 93. A track colour of (10, 132, 255) has a qGray value of 109 and ends up at 62 in all three channels.

The caches need thought. track_, filled_ and the kept thumb places are checked against size, ratio and page colour, not against the enabled state. Two looks could share a page colour, so putting disabled drawings in them would let one state show the other's pixels. The class has no member that records which look an image holds, and adding one would mean changing its declaration.

I therefore draw the disabled rail without these caches. They exist to make the steps of a drag cheap, and a disabled slider is not dragged, so drawing it once per paint is affordable. There is a second benefit: prepareTracks never sees the disabled colour group's window colour, so toggling the state does not by itself discard what the enabled rail has drawn. On re-enabling, the rail can copy those drawings again.

A partial repaint still needs care. The comments here explain that a gradient drawn into only part of the rail comes out a shade off, and the disabled track is still a gradient. paintOffGrid already has the answer: draw the whole rail into an image whose pixels are the device's own, then copy it one to one. The disabled rail needs exactly that, at every ratio.

For that reason I move the pixel arithmetic out of paintOffGrid into DeviceGrid, which holds the transform, the corner pixel, the position within that pixel, the scale and the pixel count. gridOf fills it with the same floor and ceil expressions as now. enter sets up a painter on the image, and show performs the copy with the same world transform. Copying these dozen lines into a second function would be the alternative, but a rounding fix in one copy could then easily miss the other.

As an example of the mapping, take a rail 200 units wide at ratio 1.5 whose origin falls at device x 10.5. The corner is 10, the position within it is 0.5, and the width in pixels is ceil(0.5 + 300), which is 301. These are the numbers paintOffGrid computes today. At a whole ratio, with the rail on whole pixels, the position within is 0 and the count is simply width times ratio, so the same code serves the disabled rail there too.

One special case carries over. If the painter's transform rotates, shears or flips, there is no one-to-one copy, and paintOffGrid falls back to painting directly. I put that test in isUpright and let the disabled painter do the same, with its own look. The disabled image is filled with the page colour before drawing, as the off-grid track is, so partly covered edge pixels stay opaque and the promise of WA_OpaquePaintEvent should still hold.

For enabled rails, the colours, the drawing order and the transforms are unchanged, so the pixels should be too. paintWhole is static and knows no widget state, so it keeps drawing the enabled look. The tests that draw a reference with it rely on that. Geometry is computed before the state is consulted, so a disabled thumb stands exactly where the enabled one would.

Tests should grab a disabled rail and check the thumb's centre against the mix of page and white, check that track pixels have equal red, green and blue on a grey page, and check that the result differs from the enabled grab. Disabling and re-enabling should give back the first image exactly. A disabled rail whose fraction changes should match a fresh disabled rail at that fraction after the partial repaint, at ratio 1 and at a fractional ratio such as 1.5. The existing comparisons with paintWhole cover the enabled side.

@@ -108,32 +108,70 @@
 // more pixel for the smoothed edge.
 constexpr qreal shadowReach = 3;
 
-void paintTrack(QPainter& p, const QString& name, const QRectF& track, QSizeF size, const QColor& page)
+// The colours a rail's parts are drawn in.
+struct Look {
+    QList<QColor> track; // the gradient, leading to trailing edge
+    QColor tick;
+    QColor fill;
+    QColor thumb;
+    bool shadow; // whether the thumb casts one
+};
+
+Look enabledLook(const QString& name)
+{
+    return {Rail::palette(name), QColor::fromRgbF(1, 1, 1, 0.7f), QColor(Qt::white), QColor(Qt::white), true};
+}
+
+// `colour` laid over `page` at `weight` of its own opacity. The result is opaque, so that no
+// part of a dimmed rail shows through another.
+QColor blended(const QColor& page, const QColor& colour, qreal weight)
+{
+    const qreal share = weight * colour.alphaF();
+    const auto mix = [share](int below, int above) { return int(std::lround(below + (above - below) * share)); };
+    return QColor(mix(page.red(), colour.red()), mix(page.green(), colour.green()), mix(page.blue(), colour.blue()));
+}
+
+// How much of each part is left on the page when the rail is disabled. The thumb and the
+// fill keep more than the track, so that the value can still be read.
+constexpr qreal disabledTrack = 0.4;
+constexpr qreal disabledThumb = 0.6;
+
+// The track without its hues, every part dimmed towards the page and the thumb lying flat.
+Look disabledLook(const QString& name, const QColor& page)
+{
+    Look look = enabledLook(name);
+    for (QColor& colour : look.track) {
+        const int grey = qGray(colour.rgb());
+        colour = blended(page, QColor(grey, grey, grey, colour.alpha()), disabledTrack);
+    }
+    look.tick = blended(page, look.tick, disabledTrack);
+    look.fill = blended(page, look.fill, disabledThumb);
+    look.thumb = blended(page, look.thumb, disabledThumb);
+    look.shadow = false;
+    return look;
+}
+
+void paintTrack(QPainter& p, const Look& look, const QRectF& track, QSizeF size, const QColor& page)
 {
     p.fillRect(QRectF(QPointF(0, 0), size), page);
     p.setRenderHint(QPainter::Antialiasing);
-    const QList<QColor> colours = Rail::palette(name);
+    const QList<QColor>& colours = look.track;
     QLinearGradient gradient(track.topLeft(), track.topRight());
     for (int k = 0; k < colours.size(); ++k)
         gradient.setColorAt(colours.size() > 1 ? qreal(k) / (colours.size() - 1) : 0, colours[k]);
     drawCapsule(p, track, gradient);
 }
 
-void paintTick(QPainter& p, const Rail::Geometry& g)
+void paintTick(QPainter& p, const Look& look, const Rail::Geometry& g)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    drawCapsule(p, g.tick, QColor::fromRgbF(1, 1, 1, 0.7f));
-}
-
-// The brightness fill, the thumb's soft shadow (black at 0.45, blurred by 2, one point
-// down) and the thumb. The fill and the tick never share a pixel (the fill lies in the
-// track, the tick below it), so the tick may be drawn before the fill.
-void paintThumb(QPainter& p, const Rail::Geometry& g)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!g.fill.isEmpty()) drawCapsule(p, g.fill, Qt::white);
-
-    const QPointF shadowCentre = g.thumb.center() + QPointF(0, 1);
+    drawCapsule(p, g.tick, look.tick);
+}
+
+// The thumb's soft shadow: black at 0.45, blurred by 2, one point down.
+void paintShadow(QPainter& p, const QRectF& thumb)
+{
+    const QPointF shadowCentre = thumb.center() + QPointF(0, 1);
     const qreal radius = Rail::thumbDiameter / 2;
     QRadialGradient shadow(shadowCentre, radius + 2);
     shadow.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.45f));
@@ -142,9 +180,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(shadowCentre, radius + 2, radius + 2);
-
-    p.setBrush(Qt::white);
+}
+
+// The brightness fill, the thumb's shadow if the look has one, and the thumb. The fill and
+// the tick never share a pixel (the fill lies in the track, the tick below it), so the tick
+// may be drawn before the fill.
+void paintThumb(QPainter& p, const Look& look, const Rail::Geometry& g)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!g.fill.isEmpty()) drawCapsule(p, g.fill, look.fill);
+    if (look.shadow) paintShadow(p, g.thumb);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.thumb);
     p.drawEllipse(g.thumb);
+}
+
+// The whole rail in one go.
+void paintParts(QPainter& p, const Look& look, const Rail::Geometry& g, QSizeF size, const QColor& page)
+{
+    paintTrack(p, look, g.track, size, page);
+    paintTick(p, look, g);
+    paintThumb(p, look, g);
 }
 
 QImage layer(QSizeF size, qreal ratio)
@@ -154,15 +210,79 @@
     return image;
 }
 
+// Whether the device's pixels run along the rail's axes in the same directions, so that an
+// image of the rail can be copied onto them one to one.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Where a rail lies among the pixels of an upright device.
+struct DeviceGrid {
+    QTransform toDevice; // from the rail's coordinates to the device's pixels
+    QPoint corner;       // the device pixel the rail's origin lies in
+    QPointF within;      // where the origin lies within that pixel
+    QSizeF scale;        // device pixels per unit of the rail
+    QSize pixels;        // how many device pixels the rail reaches into, from `corner` on
+
+    // Gives `drawn`, a painter on an image of `pixels`, the rail's coordinates.
+    void enter(QPainter& drawn) const
+    {
+        drawn.translate(within);
+        drawn.scale(scale.width(), scale.height());
+    }
+
+    // Copies `image` pixel for pixel, its first pixel `offset` away from `corner`.
+    void show(QPainter& p, const QImage& image, QPoint offset) const
+    {
+        p.save();
+        // The world transform that maps the image's pixels onto the device's one to one.
+        p.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * toDevice.inverted() *
+                            p.worldTransform());
+        p.drawImage(QPointF(offset), image);
+        p.restore();
+    }
+};
+
+DeviceGrid gridOf(const QTransform& toDevice, QSizeF size)
+{
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const QPoint corner(int(std::floor(origin.x())), int(std::floor(origin.y())));
+    const QPointF within = origin - QPointF(corner);
+    const QSize pixels(int(std::ceil(within.x() + size.width() * toDevice.m11())),
+                       int(std::ceil(within.y() + size.height() * toDevice.m22())));
+    return {toDevice, corner, within, QSizeF(toDevice.m11(), toDevice.m22()), pixels};
+}
+
+// The disabled rail, at any pixel ratio. No drag moves it, so nothing of it is kept: each
+// paint draws it whole into an image of the device's pixels and copies that, which gives a
+// repainted part the same pixels as the rail drawn in one go.
+void paintDisabled(QPainter& p, const QString& name, const Rail::Geometry& g, QSizeF size, const QColor& page)
+{
+    const Look look = disabledLook(name, page);
+    const QTransform toDevice = p.deviceTransform();
+    if (!isUpright(toDevice)) {
+        paintParts(p, look, g, size, page);
+        return;
+    }
+    const DeviceGrid grid = gridOf(toDevice, size);
+    QImage image(grid.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(page);
+    {
+        QPainter drawn(&image);
+        grid.enter(drawn);
+        paintParts(drawn, look, g, size, page);
+    }
+    grid.show(p, image, QPoint());
+}
+
 } // namespace
 
 void Rail::paintWhole(QPainter& p, const QString& name, double fraction, double center, QSizeF size,
                       const QColor& page)
 {
     const Geometry g = geometry(name, fraction, center, size);
-    paintTrack(p, name, g.track, size, page);
-    paintTick(p, g);
-    paintThumb(p, g);
+    paintParts(p, enabledLook(name), g, size, page);
 }
 
 void Rail::prepareTracks(qreal ratio)
@@ -173,11 +293,12 @@
     places_.clear();
     trackPage_ = page;
     const Geometry g = geometry(name_, 1, center_, box);
+    const Look look = enabledLook(name_);
     track_ = layer(box, ratio);
     {
         QPainter p(&track_);
-        paintTrack(p, name_, g.track, box, page);
-        paintTick(p, g);
+        paintTrack(p, look, g.track, box, page);
+        paintTick(p, look, g);
     }
     filled_ = QImage();
     if (g.fill.isEmpty()) return;
@@ -186,7 +307,7 @@
     filled_ = track_.copy();
     QPainter p(&filled_);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCapsule(p, g.fill, Qt::white);
+    drawCapsule(p, g.fill, look.fill);
 }
 
 const QImage& Rail::place(const Geometry& g, qreal ratio)
@@ -202,7 +323,7 @@
         QPainter p(&stretch);
         p.translate(-left, 0);
         p.drawImage(QPointF(0, 0), track_);
-        paintThumb(p, g);
+        paintThumb(p, enabledLook(name_), g);
     }
     // The place is the whole rail as it looks with the thumb there, over the stretch and
     // a margin each side (whole device pixels, so the thumb keeps its pixels): composed as
@@ -229,6 +350,12 @@
     QPainter p(this);
     const QSizeF box(size());
     const Geometry g = geometry(name_, fraction_, center_, box);
+
+    // The kept images all show the enabled rail, so a disabled one goes past them.
+    if (!isEnabled()) {
+        paintDisabled(p, name_, g, box, QWidget::palette().color(QPalette::Window));
+        return;
+    }
 
     // At a fractional ratio the rail does not lie on whole pixels: it is drawn at its phase.
     const qreal ratio = devicePixelRatioF();
@@ -274,15 +401,16 @@
     QPainter drawn(&o.track);
     drawn.translate(within);
     drawn.scale(scale.width(), scale.height());
-    paintTrack(drawn, name_, g.track, QSizeF(size()), page);
-    paintTick(drawn, g);
+    const Look look = enabledLook(name_);
+    paintTrack(drawn, look, g.track, QSizeF(size()), page);
+    paintTick(drawn, look, g);
 }
 
 void Rail::paintOffGrid(QPainter& p, const Geometry& g, const QRect& asked)
 {
     const QColor page = QWidget::palette().color(QPalette::Window);
     const QTransform toDevice = p.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    if (!isUpright(toDevice)) {
         paintWhole(p, name_, fraction_, center_, QSizeF(size()), page);
         return;
     }
@@ -292,44 +420,36 @@
     // are the device's own, with the rail at its place between them, and the part asked for
     // is copied from it pixel for pixel; the image is opaque, so a copy never blends into
     // what an earlier paint left.
-    const QPointF origin = toDevice.map(QPointF(0, 0));
-    const QPoint corner(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    const QPointF within = origin - QPointF(corner);
-    const QSize pixels(int(std::ceil(within.x() + width() * toDevice.m11())),
-                       int(std::ceil(within.y() + height() * toDevice.m22())));
+    const DeviceGrid grid = gridOf(toDevice, QSizeF(size()));
     // The track is drawn once per phase; a paint draws the thumb over a copy of it, with
     // the same transform and unclipped, which gives the pixels of the rail drawn in one go.
     // The stretch around the thumb is kept per place, so that the repaint of a step to a
     // near value copies it alone. (One device pixel more each side of the asked part, for
     // the rounding of the repainted region to device pixels.)
-    prepareOffGrid(g, QSizeF(toDevice.m11(), toDevice.m22()), within, pixels);
-    const QRect full(QPoint(0, 0), pixels);
-    const QRect needed =
-        (toDevice.mapRect(QRectF(asked)).translated(-QPointF(corner)).toAlignedRect().adjusted(-1, -1, 1, 1)) & full;
+    prepareOffGrid(g, grid.scale, grid.within, grid.pixels);
+    const QRect full(QPoint(0, 0), grid.pixels);
+    const QRectF askedOnGrid = toDevice.mapRect(QRectF(asked)).translated(-QPointF(grid.corner));
+    const QRect needed = askedOnGrid.toAlignedRect().adjusted(-1, -1, 1, 1) & full;
     const QImage* kept = offGridPlaces_.find(g.thumb.left());
     QImage whole;
     if (!kept || !QRect(kept->offset(), kept->size()).contains(needed)) {
         whole = offGrid_.track.copy();
         {
             QPainter drawn(&whole);
-            drawn.translate(within);
-            drawn.scale(toDevice.m11(), toDevice.m22());
-            paintThumb(drawn, g);
+            grid.enter(drawn);
+            paintThumb(drawn, enabledLook(name_), g);
         }
         if (!kept) {
-            const auto at = [&](qreal x) { return within.x() + x * toDevice.m11(); };
+            const auto at = [&](qreal x) { return grid.within.x() + x * grid.scale.width(); };
             const int left = std::max(0, int(std::floor(at(g.thumb.left() - shadowReach - placeMargin))));
-            const int right = std::min(pixels.width(), int(std::ceil(at(g.thumb.right() + shadowReach + placeMargin))));
-            QImage stretch = whole.copy(left, 0, right - left, pixels.height());
+            const int right =
+                std::min(grid.pixels.width(), int(std::ceil(at(g.thumb.right() + shadowReach + placeMargin))));
+            QImage stretch = whole.copy(left, 0, right - left, grid.pixels.height());
             stretch.setOffset(QPoint(left, 0));
             kept = &offGridPlaces_.keep(g.thumb.left(), std::move(stretch));
         }
     }
     const bool fromPlace = whole.isNull();
     const QImage& shown = fromPlace ? *kept : whole;
-    p.save();
-    // The world transform that maps the image's pixels onto the device's one to one.
-    p.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * toDevice.inverted() * p.worldTransform());
-    p.drawImage(QPointF(fromPlace ? shown.offset() : QPoint()), shown);
-    p.restore();
-}
+    grid.show(p, shown, fromPlace ? shown.offset() : QPoint());
+}
